The property list tests check which headings and rows the list shows, but not which object the controller says the list describes. A wrong or stale answer from `describedObject()` would pass unnoticed, although the list's place beside the grid depends on it. Emptying the list through `clearList()`, as for a fresh tree or a new logon, is not tested either. Please cover the described object for name/value lists, for a column node (where it should be the column's table), and as the selection changes. Please also cover what `clearList()` leaves behind and that the list can be filled again.

The checks at these places look at the widget: the rows for a dictionary field, the four properties of a column node, and the empty list after a folder is selected. `ObjectPropertiesController` also keeps a second result, the string from `describedObject()`, which its header defines as "OWNER.NAME" of the object the list describes, a column's table, or empty for none. None of these checks reads that string, so a list with the right rows and the wrong identity passes.

The identity matters because the controller's header states that the list stands beside the grid only while the grid shows the same object's rows. If the string is stale or names the wrong object, the list is probably hidden when it should show, or shown beside another object's rows. The row checks would still pass in that case, so I want the identity compared directly.

For the name/value lists and the column node, the right place is next to the existing row checks. Owner and name, or owner and table, are already fetched there, so one comparison covers every data row that reaches it. A separate data-driven slot would only repeat the same selections. In the name/value slot the comparison comes after the field check, so it applies to the cases that fill a list. I leave the cases with an empty field alone, because whether the controller records a name when the dictionary query finds no row is not something I can settle from its header.

The column node is the most interesting case, because the node's own name is not the answer. With owner SCOTT, table DEPT and column DEPTNO, the present checks confirm that the TABLE_NAME row holds DEPT and the COLUMN_NAME row holds DEPTNO. A controller that reported "SCOTT.DEPTNO" would satisfy all of that. The new comparison expects "SCOTT.DEPT" and fails for that controller.

Checks on single selections do not show that the string moves on, so I also want one slot that walks through several nodes on the same rig. It starts with nothing selected and expects an empty string, then selects table DEPT for "SCOTT.DEPT" and index PK_EMP for "SCOTT.PK_EMP". The view EMP_DEPT_V follows and should give an empty string again, because a view shows its source and the list has no columns. Table EMP comes last, so that a name is also set again after a source display. At present a controller that kept "SCOTT.PK_EMP" while the view is shown would go unnoticed. The folder case gets the same expectation of an empty string beside its check for zero items.

`clearList()` needs a slot of its own, because its header promises two things, that the list is emptied and that it is hidden. I fill the list from DEPT first, so that each expectation afterwards describes a real change. Then the widget has no columns or items, `PropertyList` counts no columns, the list is hidden and the described object is empty. Checking the `PropertyList` count as well as the widget's matters because the class keeps a column count of its own, and the two could drift apart.

Two further steps guard against a clear that only looks complete. `placeList()` is a public slot that shows the list only when it has columns, so calling it after the clear must leave the list hidden. Selecting DEPT again must then bring back the four headings, three rows and "SCOTT.DEPT", which shows that clearing does not stop the same object from being displayed later. I do not assert what the grid does after `clearList()`, since the header speaks only of the list.

Nothing in the controller has to change, because these are expectations about behaviour its header already documents. I build the expected names with `arg(owner, name)` and `arg(owner, table)`, which give plain `QString` values for `QCOMPARE`. Each new slot builds its own `SourceRig`, so no selection carries over from another case, and the nodes come straight from `objectNode` without a local variable.

@@ -87,6 +87,8 @@
         // row() returns an empty list when no first cell matches, so a missing field fails this
         // compare instead of indexing past the end.
         QCOMPARE(rig.row(field), (QStringList{field, value}));
+        // The list stands for the selected object itself.
+        QCOMPARE(rig.properties->describedObject(), QStringLiteral("%1.%2").arg(owner, name));
     }
 
     // A VIEW is shown first to check that the list recovers after a source display. The index's
@@ -145,6 +147,8 @@
         QCOMPARE(rig.row("COLUMN_NAME"), (QStringList{"COLUMN_NAME", column}));
         QCOMPARE(rig.row("DATA_TYPE"), (QStringList{"DATA_TYPE", dataType}));
         QCOMPARE(rig.row("COMMENTS"), (QStringList{"COMMENTS", comments}));
+        // A column's list stands for its table, not for the column.
+        QCOMPARE(rig.properties->describedObject(), QStringLiteral("%1.%2").arg(owner, table));
     }
 
     void sourceKindsGoToTheSourcePane()
@@ -172,6 +176,7 @@
         rig.properties->BrowserChange(rig.folderNode("Tables"));
         QCOMPARE(rig.list->columnCount(), 0);
         QCOMPARE(rig.list->topLevelItemCount(), 0);
+        QCOMPARE(rig.properties->describedObject(), QString());
         QCOMPARE(rig.memo->text(), QString());
         // The grid the list displaced comes back.
         QVERIFY(rig.list->isHidden());
@@ -183,6 +188,46 @@
         rig.session->disconnect();
         rig.properties->BrowserChange(table);
         QCOMPARE(rig.list->columnCount(), 0);
+    }
+
+    // The described object moves with the selection and is empty while the list shows nothing.
+    void describedObjectFollowsTheSelection()
+    {
+        SourceRig rig(QStringLiteral("SCOTT"));
+        QCOMPARE(rig.properties->describedObject(), QString());
+        rig.properties->BrowserChange(rig.objectNode("TABLE", "SCOTT", "DEPT"));
+        QCOMPARE(rig.properties->describedObject(), QStringLiteral("SCOTT.DEPT"));
+        rig.properties->BrowserChange(rig.objectNode("INDEX", "SCOTT", "PK_EMP"));
+        QCOMPARE(rig.properties->describedObject(), QStringLiteral("SCOTT.PK_EMP"));
+        // A view shows its source, so the index's name must not linger.
+        rig.properties->BrowserChange(rig.objectNode("VIEW", "SCOTT", "EMP_DEPT_V"));
+        QCOMPARE(rig.properties->describedObject(), QString());
+        rig.properties->BrowserChange(rig.objectNode("TABLE", "SCOTT", "EMP"));
+        QCOMPARE(rig.properties->describedObject(), QStringLiteral("SCOTT.EMP"));
+    }
+
+    void clearListEmptiesAndHides()
+    {
+        SourceRig rig(QStringLiteral("SCOTT"));
+        rig.properties->BrowserChange(rig.objectNode("TABLE", "SCOTT", "DEPT"));
+        QVERIFY(!rig.list->isHidden());
+
+        rig.properties->clearList();
+        QCOMPARE(rig.list->columnCount(), 0);
+        QCOMPARE(rig.list->topLevelItemCount(), 0);
+        QCOMPARE(rig.properties->list().columnCount(), 0);
+        QCOMPARE(rig.properties->describedObject(), QString());
+        QVERIFY(rig.list->isHidden());
+        // Placing a list without columns does not bring it back.
+        rig.properties->placeList();
+        QVERIFY(rig.list->isHidden());
+
+        // The same object can be shown again.
+        rig.properties->BrowserChange(rig.objectNode("TABLE", "SCOTT", "DEPT"));
+        QCOMPARE(rig.headings(), (QStringList{"Name", "Type", "Nullable", "Default"}));
+        QCOMPARE(rig.rows().size(), 3);
+        QCOMPARE(rig.properties->describedObject(), QStringLiteral("SCOTT.DEPT"));
+        QVERIFY(!rig.list->isHidden());
     }
 
     void displayErrorsGoToTheErrorHandler()
